The input box promises more about its owner window than the tests check. Nothing verifies that the box is really owned by the window it is given, that this window is disabled while the box is open and enabled again after OK or Cancel, or that a box opened after the owner has moved appears at the new place. The on-screen check also ignores the top edge and tries one off-screen owner position. Please cover these promises, including owners past the right and top edges or too near the bottom-right corner, so a regression in modality or placement is caught.

The port describes the input box as modal, placed at the top-left corner of its owner, with that corner read when the box opens, and kept on the screen. The Win32 class adds that the dialog is owned by the given window. These are five separate promises about the owner. The tests should hold the dialog to each of them, because the editor window depends on them whenever it asks the user for something.

The struct that carries what the driving thread saw has the prompt text, the edit text and the rectangle, plus the `found` flag. It has no field for the owner. A box created with no owner at all, but moved to the right coordinates, would therefore fill `Seen` with exactly the same values as a properly owned one. The editor would then stay clickable behind the box, and no assertion based on `Seen` could tell the difference.

The placement check for an off-screen owner has a gap that its own comment admits: only the left, right and bottom edges are compared with the screen. The owner there is at (-3000, 5000), so the box has to be pulled right and up. Nothing in that case forces a box down from above the screen or left from beyond its right edge, and a negative `top` would not be noticed.

Adding only the missing `top` check to the present owner would be weak. With an owner at 5000 vertically, a box that fails to be corrected ends up too low, never too high. So I want the fourth edge checked, and I also want owner positions that put the other edges under pressure. The check and the positions belong together.

Take a 1920 by 1080 screen and a box of 520 by 200, sizes I pick only for illustration. Suppose the placement corrected the right edge but forgot the top, with an owner at (4920, -3000). The rectangle would be left 1400, top -3000, right 1920, bottom -2800. The present three comparisons accept it, since 1400 is at least 0, -2800 is at most 1080 and 1920 is at most 1920. With `top` compared against 0 as well, -3000 fails at once.

The second position I want is an owner whose corner is still on the screen but only 50 pixels from the right and bottom edges. On the same example screen that is (1870, 1030). A placement that only asks whether the owner's corner is visible would leave a 520 by 200 box running to 2390 and 1230. The test must reject that, because the port promises that the box is kept on the screen, not merely its corner.

I derive both positions from `screenWidth` and `screenHeight` instead of writing large constants, so they keep their meaning on a small virtual display as well as on a large monitor. The four comparisons go into one helper, `ExpectInsideScreen`, which the existing case and the two new ones share. The three comparisons made today are all kept inside it, so the existing case becomes stricter and loses nothing.

A failure inside a shared helper reports the helper's line, which does not say which owner position was in use. The loop over the two new positions therefore sets a `SCOPED_TRACE` with the coordinates. The existing case stands outside the loop, so a failure without that trace points to it.

For ownership, the driving thread can ask `GetWindow` with `GW_OWNER` on the dialog it found. I store the answer as a `WindowHandle`, because that is the type `OwnerWindow::Handle` already returns and `Show` takes, so a test can compare the two directly. The `OwnerWindow` here is a top-level window, so the dialog's owner should be that same window and not some ancestor of it.

The enabled state has to be sampled at the right moment. While the box is up the owner must be disabled, but as soon as `act` clicks a button the dialog may close and the owner may be enabled again. So the sample is taken next to `GetWindowRect`, before `act` runs. I name the field `ownerDisabled` and let it default to false, so a box without an owner fails the expectation instead of passing by accident.

After `Show` returns, the test thread itself can ask whether the owner is enabled, and for that `OwnerWindow` gains a small `Enabled` accessor. I run this once with OK and once with Cancel, since an implementation could restore the owner on one way out and forget the other. The test also asserts that the owner is enabled before the first box opens; otherwise a disabled owner would prove nothing about the box.

The remaining promise is that the owner's corner is read when the box opens. A single `Show` call cannot separate that from a position remembered from an earlier call. The new test uses one `Win32InputBox` and one owner, opens a box at (150, 120), moves the owner to (90, 70) and opens another. An implementation that cached the first corner would put the second box at 150 and 120, and the comparison with the owner's current rectangle would fail.

I choose a second position that is closer to the screen's origin than the first. If the box fits on the screen at the first corner, it also fits at the second, so the on-screen correction cannot interfere with either comparison. The test also asserts that the owner's left edge really changed between the two boxes. Without that, a move that silently failed would let both comparisons pass without testing anything.

Moving the owner while the box is open is a different question, and the port's wording answers it already: the corner is read at opening, and nothing is said about following the owner later. I leave that alone. The whole change stays within test code, and every new expectation rests on what the port and the Win32 class state about themselves, so the dialog as it stands should satisfy them all.

@@ -25,6 +25,10 @@
     bool found = false;
     std::wstring staticText;
     std::wstring editText;
+    // The window that owns the box, 0 if it has none, and whether that window was disabled while
+    // the box was open, as the owner of a modal box must be.
+    WindowHandle owner = 0;
+    bool ownerDisabled = false;
     RECT rect{};
 };
 
@@ -56,6 +60,10 @@
             // The rectangle is taken before `act` runs, so it is the box's placement as shown, not
             // after a click closes it.
             GetWindowRect(*box, &seen.rect);
+            // The owner is looked at before `act` too: closing the box enables it again.
+            const HWND owner = GetWindow(*box, GW_OWNER);
+            seen.owner = reinterpret_cast<WindowHandle>(owner);
+            seen.ownerDisabled = owner && !IsWindowEnabled(owner);
             seen.found = true;
             // `act` runs on the worker thread. `edit` is still null here if the box had no Edit
             // child.
@@ -99,6 +107,12 @@
     OwnerWindow& operator=(const OwnerWindow&) = delete;
     // Show takes the owner as a WindowHandle, so the HWND is reinterpreted to that type.
     WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
+    bool Enabled() const { return IsWindowEnabled(window_) != FALSE; }
+    // Moves the window's top-left corner and keeps its size.
+    void MoveTo(int left, int top) {
+        SetWindowPos(window_, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     RECT Rect() const {
         RECT rect{};
         GetWindowRect(window_, &rect);
@@ -113,6 +127,14 @@
 HWND ButtonWithText(HWND box, const wchar_t* text) {
     const auto button = uidriver::ChildByText(box, text);
     return button ? button->handle : nullptr;
+}
+
+// Checks all four edges of `rect` against the primary screen, whose top-left corner is (0, 0).
+void ExpectInsideScreen(const RECT& rect) {
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
 // The typed text contains a wide e-acute, and the answer must hold its UTF-8 bytes, so Show gives
@@ -144,6 +166,51 @@
     // At the editor window's top-left corner.
     EXPECT_EQ(seen.rect.left, owner.Rect().left);
     EXPECT_EQ(seen.rect.top, owner.Rect().top);
+}
+
+// The box belongs to the window it is given. That window is disabled while the box is open, and
+// enabled again once Show has returned, whichever button closed the box.
+TEST(InputBox, IsOwnedByTheGivenWindowAndDisablesItOnlyWhileOpen) {
+    Win32InputBox inputBox;
+    OwnerWindow owner(150, 120);
+    ASSERT_TRUE(owner.Enabled());
+    for (const wchar_t* button : {L"OK", L"Cancel"}) {
+        SCOPED_TRACE(testing::Message() << "closed with " << button);
+        BoxDriver driver(L"Residency?", [button](HWND box, HWND) {
+            uidriver::ClickControl(ButtonWithText(box, button));
+        });
+        inputBox.Show("prompt", "Residency?", "LOCAL", owner.Handle());
+        ASSERT_TRUE(driver.Result().found);
+        EXPECT_EQ(driver.Result().owner, owner.Handle());
+        EXPECT_TRUE(driver.Result().ownerDisabled);
+        EXPECT_TRUE(owner.Enabled());
+    }
+}
+
+// The owner's corner is read each time a box opens, so the second box must follow the owner to its
+// new place. That place is nearer the screen's origin, so a box that fits at the first fits there.
+TEST(InputBox, EachBoxOpensWhereItsOwnerIsByThen) {
+    Win32InputBox inputBox;
+    OwnerWindow owner(150, 120);
+    const auto openAndCancel = [&] {
+        BoxDriver driver(L"Entry Name?", [](HWND box, HWND) {
+            uidriver::ClickControl(ButtonWithText(box, L"Cancel"));
+        });
+        inputBox.Show("prompt", "Entry Name?", "NewEntry", owner.Handle());
+        return driver.Result();
+    };
+    const RECT firstPlace = owner.Rect();
+    const Seen first = openAndCancel();
+    owner.MoveTo(90, 70);
+    const RECT secondPlace = owner.Rect();
+    ASSERT_NE(secondPlace.left, firstPlace.left) << "the owner did not move";
+    const Seen second = openAndCancel();
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(first.rect.left, firstPlace.left);
+    EXPECT_EQ(first.rect.top, firstPlace.top);
+    EXPECT_EQ(second.rect.left, secondPlace.left);
+    EXPECT_EQ(second.rect.top, secondPlace.top);
 }
 
 // Three boxes in turn, each with its own driver. Cancel, WM_CLOSE and OK on an emptied field all
@@ -181,8 +248,10 @@
     }
 }
 
-// An owner at (-3000, 5000) is far off the primary screen. The box must still land inside it, and
-// with no owner (0) it must sit in the screen's middle.
+// An owner at (-3000, 5000) is far off the primary screen, past its left and bottom edges. The box
+// must still land inside the screen. The same holds for an owner past the right and top edges, and
+// for one whose corner is on the screen but leaves no room for the box. With no owner (0) the box
+// must sit in the screen's middle.
 TEST(InputBox, AnOwnerOffTheScreenLeavesTheBoxOnItAndNoOwnerCentresIt) {
     Win32InputBox inputBox;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -194,11 +263,18 @@
         });
         EXPECT_EQ(inputBox.Show("prompt", "Far Away", "kept", owner.Handle()), "kept");
         ASSERT_TRUE(driver.Result().found);
-        // Only the left, right and bottom edges are checked against the screen for the off-screen
-        // owner.
-        EXPECT_GE(driver.Result().rect.left, 0);
-        EXPECT_LE(driver.Result().rect.bottom, screenHeight);
-        EXPECT_LE(driver.Result().rect.right, screenWidth);
+        ExpectInsideScreen(driver.Result().rect);
+    }
+    for (const POINT corner : {POINT{screenWidth + 3000, -3000},
+                               POINT{screenWidth - 50, screenHeight - 50}}) {
+        SCOPED_TRACE(testing::Message() << "owner at " << corner.x << ", " << corner.y);
+        OwnerWindow owner(corner.x, corner.y);
+        BoxDriver driver(L"No Room", [](HWND box, HWND) {
+            uidriver::ClickControl(ButtonWithText(box, L"OK"));
+        });
+        EXPECT_EQ(inputBox.Show("prompt", "No Room", "kept", owner.Handle()), "kept");
+        ASSERT_TRUE(driver.Result().found);
+        ExpectInsideScreen(driver.Result().rect);
     }
     {
         BoxDriver driver(L"Centred", [](HWND box, HWND) {
